The helper notices a tray that starts late, but not one that goes away. When the desktop's tray ends or crashes, hasTray() keeps answering true, the panel stays a popup for an icon that is gone, and the user has no icon left to reach the program by. Once the tray is gone, the panel should be the ordinary window again, wholly on the screen. It should come up by itself if the tray stays away, but not for a brief tray restart. A tray that returns should get the icon back and be announced through trayAppeared again.

The question whether there is a tray is answered in one direction only. checkForTray() returns at once when m_hasTray is true, and when it does find a tray it stops m_trayWatch. The constructor starts that timer only while m_hasTray is false. So once a tray has been seen, neither the timer nor checkForTray() can set m_hasTray back to false.

That is wrong for a desktop whose tray ends while the helper runs, for example when the shell process that draws it crashes or is replaced. The header describes hasTray() as whether the icon sits in a tray now, and the class comment promises an ordinary small window on a desktop without a tray. Both stop being true the moment the tray goes, and the user loses the icon and its menu together.

Take a concrete sequence. The helper starts with a tray, so m_hasTray is true and the timer is never started. The tray process then ends. A call to checkForTray() returns on its first condition. A call to showPanel(), which LumafoldMacApp makes, skips its own check because that check requires !m_hasTray, and goes on to read m_tray->geometry() for an icon that is no longer there. The panel opens as a popup against whatever rectangle or pointer position that gives.

The natural fix is to make checkForTray() compare the current answer of isSystemTrayAvailable() with m_hasTray and act on any difference. It is already the place where the timer, showPanel() and possibly a test ask the question, so the state keeps a single owner. When the answers agree it returns, which also covers the offscreen platform, where both should be false.

Both directions then share most of their steps: store the new answer, switch the panel with usePanelAs(), and forget m_sinceHidden, because a hide caused by the switch is not a click on the icon. The order matters. usePanelAs(false) probably shows a panel that was visible, through showPanel(), and showPanel() calls checkForTray() again. With m_hasTray stored first, that nested call finds nothing to do, and showPanel() takes the window branch. I also clear m_reopenAfterDoubleClick before the switch, so that a press on the old icon cannot reopen the panel when the switch hides it.

The timer has to keep running now, since trays can come and go more than once. On a desktop with a tray that would mean a query every second for the whole session, just to catch a rare event. I therefore use a slower interval of 5000 ms while there is a tray and keep trayWatchInterval, which is 1000 ms, while there is none. Calling setInterval() on a running QTimer restarts it with the new interval, and on a stopped one it starts nothing, so the offscreen case stays quiet.

The harder decision is whether the window should open by itself. If it does not, the program runs with nothing on the screen, and the user has to guess that starting it again might help. If it opens the moment the loss is noticed, a shell restart of a second or two can make a window jump up, probably take the focus and vanish again. I choose to wait 5000 ms after the loss is noticed and to open the window only if the tray is still missing then.

The wait must not outlive its reason. If the tray goes, returns and goes again, a plain QTimer::singleShot from the first loss would fire in the middle of the second wait. The alternative is a single-shot QTimer owned by this, deleted on trayAppeared, which needs no new member in the header. When it fires, it calls checkForTray() first, because the tray may have come back since the last query. Without that, showPanel() would discover the tray itself and open an uninvited popup.

Two more conditions guard the opening. The icon must have been shown, which m_tray->isVisible() tells, so a loss between construction and show() does not open a panel before the program asks for one. The panel must also not have been open and closed again during the wait. m_sinceHidden is invalidated at the loss, so if it is valid when the wait ends, somebody has closed the panel since, and reopening it would go against them.

show() needs a small addition. It relies on m_hasTray, which may be stale if the tray ended after the last query, and then it would open nothing. Asking again when m_hasTray is true closes that gap. I leave the case where it is false alone, because showPanel() already asks there, and that start-up path should behave as it does today. In showPanel() the condition in front of checkForTray() goes away, since the function now decides in both directions.

The last part is the window's position. A popup has been moved explicitly to a place beside the icon, and Qt probably keeps that position when the window flags change. As a window it also needs room for a title bar. fitWindowPanel() only limits the height, so a panel that was fine as a popup can have its lower edge below the available area.

Suppose the available area is 1920 by 1040 at the origin, and the popup was 360 by 500 at (1500, 536), so it ends at y 1036. With the assumed 32-pixel title bar, the window is 532 high and would reach 1068, which is 28 pixels too far. The new lines give y = min(536, 1039 - 532 + 1) = 508 and leave x at 1500, since up to 1560 is allowed. A window larger than the area is aligned to its top left corner, so the title bar stays reachable.

This correction applies only when Qt::WA_Moved is set and the panel is hidden. A window that was never moved by the program is still placed by the window manager, and a window that is open is not pulled away from where it stands. An alternative is to clear the attribute and let the window manager choose, but that probably has an effect only if Qt creates the native window anew, which I do not want to depend on.

A test with a controllable tray should pin down the loss: after checkForTray(), hasTray() is false, the panel has the window type Qt::Window, and an open panel is still open. It should also check that a closed panel opens after the wait if the icon was shown, that it stays closed if the tray returns first, and that trayAppeared is emitted once per return. On the offscreen platform, checkForTray() should still change nothing and emit nothing. Callers of trayAppeared have to accept it more than once in a run, which still has to be checked for whatever connects to it.

@@ -27,6 +27,11 @@
 // Where the tray does not say where its icon is, a press this close to the pointer that opened
 // the popup counts as one on the icon.
 constexpr int pointerSlack = 12;
+// How often a desktop with a tray is asked whether it still has one: losing it is rare, so this
+// is slower than the watch for a tray to appear.
+constexpr std::chrono::milliseconds trayLossInterval = 5000ms;
+// A tray that restarts is soon back: only one that stays away this long makes the window open.
+constexpr std::chrono::milliseconds trayReturnGrace = 5000ms;
 
 bool isOffscreen()
 {
@@ -60,10 +65,11 @@
     updateSymbol();
     connect(&m_agent, &AgentState::isWorkingChanged, this, &TrayItem::updateSymbol);
 
+    // Trays come and go while the program runs, so the watch goes on with a tray as well.
+    m_trayWatch.setInterval(m_hasTray ? trayLossInterval : trayWatchInterval);
+    connect(&m_trayWatch, &QTimer::timeout, this, &TrayItem::checkForTray);
     // Without a display there is no tray to wait for.
-    m_trayWatch.setInterval(trayWatchInterval);
-    connect(&m_trayWatch, &QTimer::timeout, this, &TrayItem::checkForTray);
-    if (!m_hasTray && !isOffscreen())
+    if (!isOffscreen())
         m_trayWatch.start();
 }
 
@@ -104,15 +110,41 @@
 
 void TrayItem::checkForTray()
 {
-    if (m_hasTray || !QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    m_trayWatch.stop();
-    m_hasTray = true;
-    // Qt itself embeds the shown icon into the tray that appeared; the window gives way to it.
-    usePanelAs(true);
-    // Closing the window for the icon is not a click on the icon: the next click opens the panel.
+    const bool isAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    if (isAvailable == m_hasTray)
+        return;
+    // Known before the panel changes: showing the panel asks this question again.
+    m_hasTray = isAvailable;
+    m_trayWatch.setInterval(isAvailable ? trayLossInterval : trayWatchInterval);
+    // A press on the icon of a tray that is gone must not bring the panel back.
+    m_reopenAfterDoubleClick = false;
+    // Qt itself embeds the shown icon into a tray that appeared, and the window gives way to it.
+    // Without a tray the panel is an ordinary window again.
+    usePanelAs(isAvailable);
+    // Closing the panel for the change is not a click on the icon: the next click opens it.
     m_sinceHidden.invalidate();
-    Q_EMIT trayAppeared();
+    if (isAvailable) {
+        Q_EMIT trayAppeared();
+        return;
+    }
+
+    // With the icon gone the window is the only way to the program, so it opens by itself, but
+    // not for a tray that merely restarts: its return ends the wait.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        wait->deleteLater();
+        // The tray may be back since the watch last asked.
+        checkForTray();
+        // Before the icon is shown, show() decides whether the window opens.
+        if (m_hasTray || !m_tray->isVisible())
+            return;
+        // A panel that was opened and closed during the wait stays closed.
+        if (!m_panel->isVisible() && !m_sinceHidden.isValid())
+            showPanel();
+    });
+    connect(this, &TrayItem::trayAppeared, wait, &QObject::deleteLater);
+    wait->start(trayReturnGrace);
 }
 
 void TrayItem::updateSymbol()
@@ -126,14 +158,17 @@
     // The offscreen platform has no tray to watch for, and Qt only warns when asked to.
     if (!isOffscreen())
         m_tray->show();
+    // The tray may have gone since it was last asked for; then the window opens now.
+    if (m_hasTray)
+        checkForTray();
     if (!m_hasTray)
         showPanel();
 }
 
 void TrayItem::showPanel()
 {
-    if (!m_hasTray && QSystemTrayIcon::isSystemTrayAvailable())
-        checkForTray();
+    // A tray that came or went since the watch last asked decides how the panel opens.
+    checkForTray();
     if (m_hasTray) {
         m_iconAtOpen = m_tray->geometry();
         m_pointerAtOpen = QCursor::pos();
@@ -195,7 +230,18 @@
     // Before the first showing the frame is unknown: room for a usual title bar.
     if (frame.isNull())
         frame = QMargins(0, 32, 0, 0);
-    m_panel->setHeightLimit(screen->availableGeometry().height() - frame.top() - frame.bottom());
+    const QRect available = screen->availableGeometry();
+    m_panel->setHeightLimit(available.height() - frame.top() - frame.bottom());
+
+    // A panel that was a popup before keeps the place it had beside the icon, where its frame may
+    // not fit: it moves just far enough to be on the screen. An open window stays where it is.
+    if (m_panel->isVisible() || !m_panel->testAttribute(Qt::WA_Moved))
+        return;
+    const QSize outer = m_panel->size().grownBy(frame);
+    // Where the window is larger than the screen, its top left corner is what must show.
+    const int x = qMax(available.left(), qMin(m_panel->x(), available.right() - outer.width() + 1));
+    const int y = qMax(available.top(), qMin(m_panel->y(), available.bottom() - outer.height() + 1));
+    m_panel->move(x, y);
 }
 
 bool TrayItem::isOnIcon(const QPoint &globalPosition) const
